The Devices sample in the widget gallery contradicts itself. The pager announces 230 entries on 12 pages, but the table holds the same five rows whatever page or page size is chosen, and the Delete button of a row has no effect.

Make the sample behave like a real device list. The table should show the entries of the page the pager names, starting with page 2 at 20 a page as now. Delete should ask about the device by name and, once confirmed, remove it, with the totals and online counts following. Developers can then see the table and pager working together.

The Devices sample consists of a table and a pager that know nothing of each other. The table gets five rows from a loop over `names`. The pager gets literals: `setPageInfo(12, 2, 20, 230)` and `setOnlineInfo(198, 32)`. The comment there is proud that the figures agree with each other, and they do, but they do not agree with the table beside them, which holds neither 230 entries nor the rows of a second page.

The cause is that no data lies behind either widget. `ZqPageToolView` fetches nothing: it emits `signalGoToPage` and expects its owner to answer with `setPageInfo`. The place that creates the pager connects nothing to that signal, so choosing page 3 leaves the five rows where they are. The table likewise emits `signalOperatorButtonClicked` with the row's key, and the code that fills the table ignores it.

I therefore want one list of devices from which both widgets are filled. A cheaper option would be to lower the pager's figures to five entries on one page, which would make the sample honest. It would also leave the pager with nowhere to go, and showing the pager at work is the reason for having it in a gallery. Generating 230 entries costs little and keeps the figures the pager opens with.

The generated entries continue the present pattern, so the first five keep their names, addresses and times. The five names repeat with a series number from the second series on. The present address formula, 10 plus seven times the index, would pass 255 long before entry 230, so I restart the last part every 30 devices and raise the third part instead. That gives 192.168.1.10 up to 192.168.8.143 without a duplicate. The day of the month cannot simply count up either, so `QDate::addDays` carries the date into the following months.

The online figures should be counted, not stated, because a removal has to change them. If every seventh device is offline, ids 7, 14 and so on up to 224 are offline, which is 32 of 230 and leaves 198 online. Those are exactly the two numbers the pager shows now, so its opening state does not change.

The list, the open page and the page size go into a small struct, `DevicePages`, in the anonymous namespace. `buildTables()` creates it through a `std::shared_ptr`, and the slots capture that pointer. A class member would also work, but only this table, its pager and the delete question need the data, and the shared pointer keeps it alive as long as the connections that use it. I store the page and size in the struct instead of asking the pager for them, because the signal states that its page is 1-based, while `getCurrentPageIndex` does not say how it counts.

Answering the pager has one trap: changing its selectors emits `signalGoToPage` again. Without a precaution, the answer would trigger another request from inside the first. `showFigures()` therefore holds a `QSignalBlocker` on the pager during `setPageInfo` and `setOnlineInfo`. The blocker silences only what the pager itself emits, so the selectors inside it can still inform the pager. It is also simpler than disconnecting and reconnecting around each call.

Take a request for page 3 at 20 a page. Under the present lines the table still starts with "Gate camera" at 192.168.1.10. Under the new lines it shows entries 41 to 60, and the first of them is "Gate camera 9" at 192.168.2.80, added on 2024-04-19. Page 12 starts after entry 220 and holds the remaining ten rows, because the end of the range is limited to the total.

A change of page size can ask for a page that no longer exists. If page 12 is open and a request arrives for page 12 at 100 a page, there are only three pages. `open()` limits the page to the valid range, so the table shows entries 201 to 230 and the pager is told page 3. The page count never drops below 1, which keeps the bounds of `qBound` in order even for an empty list.

For Delete I reuse the window's message dialog, since it already asks this kind of question. It never blocks and reports its answer through `signalConfirmed` or `signalCanceled`, and closing it in another way emits neither signal. An old confirmation slot could therefore survive an abandoned question and later remove the wrong device. Each new question first disconnects the previous confirmation and then connects one for its own id. The dialog is created in `doAfterWidgetShow()`, so a click before that step finds `m_message` null and is ignored. The other row operations return early as well, and the opening sample question still has no action behind it.

After a confirmed removal I call `updateTableData`, because it keeps ticks by key and the scroll position, so someone who has ticked other rows does not lose them. Turning a page uses `setTableData` and scrolls to the top, since those are different entries. The row's key stays the device id, while "No." is the position in the list and closes up after a removal. If device 21 is deleted from page 2, device 22 becomes No. 21 and device 41 moves onto the page as No. 40.

The figures follow from the same list. Deleting device 7, which is offline, gives 229 entries, 198 online and 31 offline, still on 12 pages. Once only 220 entries are left there are 11 pages, and if the twelfth was open, `removeDevice()` lands on the eleventh through the same limit in `open()`.

Pages can now hold up to 100 rows, each with its strip of buttons. `ZqTableView` can defer such cell widgets with `setDeferredCellWidgets`, but I leave that off: a hundred rows should still be bearable in a developer tool, and the sample then uses the table in its default mode. The comments at the top of the file and at the opening question need to say what the pager and the Delete buttons now do.

A test should check that the table opens with 20 rows starting at No. 21, that emitting `signalGoToPage(12, 20)` leaves ten rows, and that a request for page 12 at 100 a page leaves 30. It should also confirm a deletion and look for the missing key and a total of 229, then abandon one question, confirm another, and check that only the second device is gone.

@@ -1,6 +1,8 @@
 /*
  * Shows styled controls and a device tree on the left, and two tables with a pager on the right,
- * filled with fixed sample data. The build functions run from the constructor and leave m_tree,
+ * filled with sample data made up here. The pager turns the pages of the device table, and the
+ * Delete button of a device row asks first and then takes that device out of the sample; a new
+ * window starts with all devices again. The build functions run from the constructor and leave m_tree,
  * m_table and m_toastHost behind for the code that follows, so the waiting widget can be created
  * only after buildTree(). Once the window is shown, the waiting animation and a question dialog
  * start. Toasts run on their own timer, independent of the show.
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,6 +54,114 @@
     auto *label = new QLabel(text, parent);
     setWidgetStyle(label, LabelTitleLevel1);
     return label;
+}
+
+// One entry of the sample behind the "Devices" table.
+struct SampleDevice {
+    int id = 0;
+    QString name;
+    QString address;
+    QString added;
+    bool isOnline = true;
+};
+
+QVector<SampleDevice> sampleDevices(int count)
+{
+    const QStringList names { "Gate camera", "Lobby NVR", "Barrier camera", "Ramp camera", "Roof PTZ" };
+    const QDate firstDay(2024, 3, 10);
+    QVector<SampleDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        SampleDevice device;
+        device.id = i + 1;
+        // The names repeat; from the second series on they carry the number of their series.
+        device.name = names[i % names.size()];
+        const int series = i / names.size() + 1;
+        if (series > 1)
+            device.name += QString(" %1").arg(series);
+        // Thirty devices share a subnet, with last parts from 10 to 213, so no two addresses are
+        // equal.
+        device.address = QString("192.168.%1.%2").arg(1 + i / 30).arg(10 + i % 30 * 7);
+        device.added = firstDay.addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + " 08:15:00";
+        // Every seventh device is offline: 32 of 230.
+        device.isOnline = device.id % 7 != 0;
+        devices << device;
+    }
+    return devices;
+}
+
+// All sample devices and the page of them that is open.
+struct DevicePages {
+    QVector<SampleDevice> devices;
+    int page = 1; // 1-based, as in the pager's signal
+    int pageSize = 20;
+
+    int pageCount() const
+    {
+        const int total = devices.size();
+        return qMax(1, (total + pageSize - 1) / pageSize);
+    }
+
+    // Opens the asked page, or the last one when there are not that many.
+    void open(int askedPage, int askedPageSize)
+    {
+        pageSize = askedPageSize;
+        page = qBound(1, askedPage, pageCount());
+    }
+
+    QString nameOf(int id) const
+    {
+        for (const SampleDevice &device : devices) {
+            if (device.id == id)
+                return device.name;
+        }
+        return QString();
+    }
+
+    void removeDevice(int id)
+    {
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                          [id](const SampleDevice &device) { return device.id == id; }),
+            devices.end());
+        // The open page may have lost its only row.
+        open(page, pageSize);
+    }
+
+    QList<ZqTableDataList> rows() const
+    {
+        QList<ZqTableDataList> result;
+        const int total = devices.size();
+        const int begin = (page - 1) * pageSize;
+        const int end = qMin(begin + pageSize, total);
+        for (int i = begin; i < end; ++i) {
+            // Only the first cell carries the row's key and its check box; the other cells hold
+            // text. The key is the device's id, while "No." is its place in the list.
+            ZqTableData first;
+            first.checkable = true;
+            first.key = QString::number(devices[i].id);
+            first.text = QString::number(i + 1);
+            ZqTableData name;
+            name.text = devices[i].name;
+            ZqTableData address;
+            address.text = devices[i].address;
+            ZqTableData added;
+            added.text = devices[i].added;
+            // Five cells for five headers; the empty last one stands in the "Operation" column.
+            result << ZqTableDataList { first, name, address, added, ZqTableData() };
+        }
+        return result;
+    }
+};
+
+// Sets the pager to the open page, with totals counted from the devices.
+void showFigures(ZqPageToolView *pager, const DevicePages &pages)
+{
+    const int total = pages.devices.size();
+    const int online = int(std::count_if(pages.devices.begin(), pages.devices.end(),
+        [](const SampleDevice &device) { return device.isOnline; }));
+    // Changing the pager's selectors would ask for a page again.
+    const QSignalBlocker blocker(pager);
+    pager->setPageInfo(pages.pageCount(), pages.page, pages.pageSize, total);
+    pager->setOnlineInfo(online, total - online);
 }
 
 } // namespace
@@ -170,35 +285,41 @@
     m_table->initHeaders({ { "No.", 0, SortInt }, { "Name", 0.3, SortText }, { "Address", 0.3, SortIPv4 },
                              { "Added", 0.4, SortDateTime }, { "Operation", 0, SortText } },
         true, OperatorView | OperatorEdit | OperatorDelete | OperatorPlayReal, true);
-    QList<ZqTableDataList> rows;
-    const QStringList names { "Gate camera", "Lobby NVR", "Barrier camera", "Ramp camera", "Roof PTZ" };
-    for (int i = 0; i < names.size(); ++i) {
-        // Only the first cell carries the row's key and its check box; the other cells hold text.
-        ZqTableData first;
-        first.checkable = true;
-        first.key = QString::number(i + 1);
-        first.text = QString::number(i + 1);
-        ZqTableData name;
-        name.text = names[i];
-        ZqTableData address;
-        // The last part of the address goes 10, 17, 24, 31, 38, so no two rows are equal in this
-        // column.
-        address.text = QString("192.168.1.%1").arg(10 + i * 7);
-        ZqTableData added;
-        // The day is padded to two digits with a zero, which keeps the date well formed if the
-        // start value drops below 10; here it runs from 10 to 14.
-        added.text = QString("2024-03-%1 08:15:00").arg(10 + i, 2, 10, QLatin1Char('0'));
-        // Five cells for five headers; the empty last one stands in the "Operation" column.
-        rows << ZqTableDataList { first, name, address, added, ZqTableData() };
-    }
-    m_table->setTableData(rows);
+    // The rows come with the pager below, one page at a time.
     layout->addWidget(m_table, 3);
     m_pager = new ZqPageToolView(panel);
     m_pager->showOnlineInfo(true);
-    // The sample figures agree with each other: 230 entries at 20 a page make 11.5, so 12 pages,
-    // and the 198 and 32 in the next call add up to the same 230.
-    m_pager->setPageInfo(12, 2, 20, 230);
-    m_pager->setOnlineInfo(198, 32);
+    // Shared by the slots below, which keep it alive as long as they are connected.
+    const auto pages = std::make_shared<DevicePages>();
+    pages->devices = sampleDevices(230);
+    const auto openPage = [this, pages](int page, int pageSize) {
+        pages->open(page, pageSize);
+        m_table->setTableData(pages->rows());
+        m_table->setVerticalScrollValue(0);
+        showFigures(m_pager, *pages);
+    };
+    // 230 entries at 20 a page make 12 pages; the second has pages on both sides.
+    openPage(2, 20);
+    connect(m_pager, &ZqPageToolView::signalGoToPage, this, openPage);
+    connect(m_table, &ZqTableView::signalOperatorButtonClicked, this,
+        [this, pages](ZqOperatorType type, const QString &key) {
+            // The dialog exists only from doAfterWidgetShow() on.
+            if (type != OperatorDelete || !m_message)
+                return;
+            const int id = key.toInt();
+            // An earlier question may have been closed without an answer; its device must not go
+            // with this one.
+            disconnect(m_message, &ZqMessageDialog::signalConfirmed, this, nullptr);
+            connect(m_message, &ZqMessageDialog::signalConfirmed, this, [this, pages, id] {
+                pages->removeDevice(id);
+                // Keeps the ticks of the other rows and the scroll position.
+                m_table->updateTableData(pages->rows());
+                showFigures(m_pager, *pages);
+            });
+            m_message->showMessage(QStringLiteral("Delete device"),
+                QStringLiteral("Delete %1 and its channels?").arg(pages->nameOf(id)),
+                ZqMessageDialog::Question);
+        });
     layout->addWidget(m_pager);
 
     layout->addWidget(sectionTitle(QStringLiteral("Downloads"), panel));
@@ -220,6 +341,8 @@
 void GalleryWindow::doAfterWidgetShow()
 {
     m_waiting->startLoadding(0); // centred on the laid-out tree
+    // This first question is only a sample, and confirming it deletes nothing. The Delete buttons
+    // of the device table use the same dialog and connect its answer when they ask.
     m_message = new ZqMessageDialog(this);
     m_message->showMessage(QStringLiteral("Delete device"),
         QStringLiteral("Delete the selected device and its channels?"), ZqMessageDialog::Question);
